Handling a client message should cost only what that message asks for. Today the whole text is split into a list of fields before the first key is even looked at. An activity report whose log line is not wanted, or a user-details request with trailing fields, therefore pays for fields that no one reads. This matters because clients may send long messages, and often.

Please have each kind of message read just the fields it uses. Log lines, stored logins, requests and alert levels must come out exactly as they do now, including for messages with empty or unterminated fields.

HandleClientMessage starts by calling Fields on the complete text and keeps the result in a std::vector<Field>. Only then does it look at f[0].key to find out what kind of message it has. Each Field holds three string views, and the vector grows through push_back without a reserve, so a message with many fields causes several reallocations before any decision is made about it.

Most of that work is wasted. The getuserdata, getuseralias and AlertLevel branches use f[0] alone. Login looks at three fields at most: f[0] for the workstation, f[1] for the name and f[2] for the digest. Activity is the one handler that can need every field, and it needs them only when wanted(ActivityLine::kActivity) returns true.

The unwanted activity line is the case that bothers me most. The service keeps these lines within a budget, and the contract of ActivityLineWanted says that a line left out is not even made. Activity does return before it builds the string, but by then the text is already split to its end and the workstation identifier is already decoded. The expensive part has happened before the question is asked.

The cause is the shape of Fields: it returns a finished list, so no caller can stop early. I want to turn it around, so that the handler pulls the next field when it needs one. A small class, FieldWalk, holds the unread rest of the text, and its Next returns a std::optional<Field>. HandleClientMessage takes the first field, takes a second one only for ClID, and hands the same walk on to Login or Activity, which continue from the third field.

The obvious candidate for this is ParamWalk, which already walks parameter strings in one pass. It does not fit here for two reasons. It ends at the first empty key, whereas the current code ends at the first empty field, so a field such as "=x" still counts. It also returns only key and value, while Activity copies the whole field text into the log line. Changing ParamWalk would affect the record decoders that use it, so I keep the walk local to this code.

Another option is to keep the vector and give Fields a maximum count. That would help the one-field messages, but Activity would then need a second split for the rest, or HandleClientMessage would have to call wanted before dispatching. The wanted callback probably consumes budget, so I want it called in the same situations as today: once for a login on a connection in range and once for an activity message that has its second field. Pulling fields on demand leaves those calls where they are.

The end-of-list rules need care, because they must match the present loop exactly. An empty field ends the list, so "a=1;;b=2;" yields only a=1. A last field without ";" counts only when it is field 0, so "getuserdata=7" works, while "a=1;b=2" yields only a=1. FieldWalk therefore remembers whether it has returned a field yet. It also needs an ended_ flag, because a call to Next after the end must keep returning nothing rather than resume behind the empty field.

Take "ClID=1A;activity=bob;a=1;b=2;" with the activity line not wanted. At present Fields produces four entries, hextoint64_def decodes "1A", and then Activity returns std::nullopt. With the walk, Next is called twice, wanted returns false, and neither "a=1" nor "b=2" is searched for, nor is the workstation decoded. The result is std::nullopt in both cases.

With the line wanted, the same message gives "CLID=000000000000001A;user=bob;a=1;b=2;" today. In the new version Activity starts with the same prefix and the user name, and then appends each remaining field and a ";" until Next returns nothing, which gives the same text. If the message continues with "=x;" after "b=2;", that field appears in both versions too, since only its key is empty.

While I am in Activity, I also want to drop the temporary strings. Printable is currently called once per field, and each call allocates a copy that is then concatenated. I can append the raw texts and run Printable once over the finished line. This is safe because Printable replaces single characters and never changes the length, and because the fixed part of the line, including the hexadecimal digits, contains no control characters. A tab in a user name still becomes one blank.

Login changes little. It decodes the workstation itself and asks the walk for one more field. If there is none, or its key is not "pwd", the digest stays empty, as it does now when f.size() is 2 or f[2] has another key. For "ClID=1A;login=bob;pwd=ff;x=1;" the digest is 255 before and after, and x=1 is no longer visited. The log line and the code that stores the pending login stay untouched.

In the dispatch, the old condition f.size() > 1 on the ClID branch becomes an explicit early return when there is no second field. That is equivalent, because a lone ClID field matches none of the other keys and falls through to std::nullopt today. The getuserdata logic moves into a helper named Details, next to Alert, so that the number is converted only for a connection that can have a request. The range check still comes before the access to store.users, and an invalid or inactive user still leaves detailsRequest as it was.

The signature of HandleClientMessage stays the same, so the service and the fuzz target that calls it compile as before. The string views point into the text argument, which outlives the walk, so lifetimes are no different from those of the vector. The introductory comment describes Fields as the splitter and has to follow. The remark that f[1] exists because of the caller goes away, since Login now receives that field as a parameter.

A test should pin down the results at the edges of the list: "a=1;;b=2;"-style gaps inside an activity message, an unterminated last field, "=x" in the middle, a ClID with nothing after it, and a login whose third field is missing or has the wrong key. It should also count the calls to wanted, expecting one per login on a connection in range and one per activity message with a second field. For details requests, an inactive user and number 1024 should both leave an earlier request standing.

@@ -1,8 +1,9 @@
 /*
  * Parses the semicolon-separated messages clients send to the user service and records what each
- * one asks for in ClientTables, returning a log line when the caller wants one. Fields splits the
- * text, HandleClientMessage dispatches on the first key, and Login, Activity and Alert update the
- * tables. A login only stores what it named; LoginReplyProfile works out the profile later, when
+ * one asks for in ClientTables, returning a log line when the caller wants one. FieldWalk reads
+ * the fields one at a time, HandleClientMessage dispatches on the first key, and Login, Activity,
+ * Details and Alert do what the message asks, reading further fields only where they need them.
+ * A login only stores what it named; LoginReplyProfile works out the profile later, when
  * the reply is sent. The text builders at the end format the replies that the tables lead to.
  */
 #include "server/services/users/client_messages.h"
@@ -33,36 +34,49 @@
   return buffer;
 }
 
-// The fields of a parameter string as decodepar gives them, with their key and value, up to
-// the first empty field (a field "=x" has an empty key but still counts).
+// One field of a parameter string as decodepar gives it, with its key and value (a field "=x"
+// has an empty key but still counts).
 struct Field {
   std::string_view text;
   std::string_view key;
   std::string_view value;
 };
 
-std::vector<Field> Fields(std::string_view text) {
-  std::vector<Field> fields;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t end = text.find(';', at);
-    // A last field without ";" counts only as field 0 (as decodepar reads it).
-    if (end == std::string_view::npos && !fields.empty()) break;
-    const std::string_view field =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+// Walks the fields of a parameter string up to the first empty field. Each step searches only to
+// the next ";", so a message costs what its handler reads, however much follows. ParamWalk does
+// not serve here: it ends at an empty key and does not give the whole field.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view text) : rest_(text) {}
+
+  // The next field; nothing once the list has ended, however often it is asked again.
+  std::optional<Field> Next() {
+    if (ended_) return std::nullopt;
+    const std::size_t end = rest_.find(';');
+    const bool closed = end != std::string_view::npos;
+    const std::string_view field = rest_.substr(0, end);
+    // An empty field ends the list, so "a=1;;b=2;" gives only a=1, and a trailing ";" stops at the
+    // empty rest. A last field without ";" counts only as field 0 (as decodepar reads it).
+    if (field.empty() || (!closed && !first_)) {
+      ended_ = true;
+      return std::nullopt;
+    }
+    first_ = false;
+    if (closed)
+      rest_.remove_prefix(end + 1);
+    else
+      ended_ = true;
     const std::size_t eq = field.find('=');
     // A field without '=' has the whole field as its key and an empty value.
-    Field f{field, field.substr(0, eq),
-            eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1)};
-    // An empty field ends the list, so "a=1;;b=2;" gives only a=1, and a trailing ";" stops at the
-    // empty rest.
-    if (field.empty()) break;
-    fields.push_back(f);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  return fields;
-}
+    return Field{field, field.substr(0, eq),
+                 eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1)};
+  }
+
+ private:
+  std::string_view rest_;  // what follows the fields already given
+  bool first_ = true;      // no field given yet
+  bool ended_ = false;
+};
 
 // 1 to 8 hex digits, either case; nothing otherwise.
 std::optional<std::int32_t> Digest(std::string_view text) {
@@ -80,15 +94,17 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<ActivityLine> Login(const UserStore& store, ClientTables& t,
-                                  const std::vector<Field>& f, std::uint64_t workstation, int conid,
+// `id` and `login` are the first two fields of the message; `rest` stands at the third.
+std::optional<ActivityLine> Login(const UserStore& store, ClientTables& t, const Field& id,
+                                  const Field& login, FieldWalk& rest, int conid,
                                   const ActivityLineWanted& wanted) {
-  // f[1] exists because HandleClientMessage only calls this with at least two fields.
-  const std::string_view name = f[1].value;
+  const std::uint64_t workstation = hextoint64_def(id.value, 0);
+  const std::string_view name = login.value;
   std::optional<std::int32_t> digest;
   // The digest stays empty when there is no third field, when its key is not "pwd", or when its
   // digits are invalid; LoginReplyProfile then finds no user.
-  if (f.size() > 2 && f[2].key == "pwd") digest = Digest(f[2].value);
+  const std::optional<Field> third = rest.Next();
+  if (third && third->key == "pwd") digest = Digest(third->value);
   std::optional<ActivityLine> line;
   // The profile is worked out here only when a log line is wanted.
   if (wanted(ActivityLine::kLogin)) {
@@ -113,13 +129,31 @@
   return line;
 }
 
-std::optional<ActivityLine> Activity(const std::vector<Field>& f, std::uint64_t workstation,
+// `id` and `activity` are the first two fields of the message; `rest` stands at the third.
+std::optional<ActivityLine> Activity(const Field& id, const Field& activity, FieldWalk& rest,
                                      const ActivityLineWanted& wanted) {
   if (!wanted(ActivityLine::kActivity)) return std::nullopt;
-  std::string line = "CLID=" + Hex16(workstation) + ";user=" + Printable(f[1].value) + ";";
+  // The workstation and the further fields are read only now that the line is wanted.
+  std::string line = "CLID=" + Hex16(hextoint64_def(id.value, 0)) + ";user=";
+  line += activity.value;
+  line += ";";
   // Every field after the second is copied whole, each followed by ";".
-  for (std::size_t i = 2; i < f.size(); ++i) line += Printable(f[i].text) + ";";
-  return ActivityLine{ActivityLine::kActivity, std::move(line)};
+  while (const std::optional<Field> field = rest.Next()) {
+    line += field->text;
+    line += ";";
+  }
+  // Our own part of the line has no control characters, so this blanks only the client's.
+  return ActivityLine{ActivityLine::kActivity, Printable(line)};
+}
+
+// `conid` must be a client connection, from 1 up.
+void Details(const UserStore& store, ClientTables& t, std::string_view value, int conid) {
+  const std::int32_t user = StrToIntDef(value, -1);
+  // Only an in-range, active user is recorded; the latest valid request replaces an earlier one,
+  // and an invalid one leaves it as it was.
+  if (user < 0 || user >= kUsers) return;
+  if (store.users[static_cast<std::size_t>(user)].active == 0) return;
+  t.detailsRequest[static_cast<std::size_t>(conid)] = user;
 }
 
 void Alert(ClientTables& t, std::string_view value, std::uint8_t senderByte) {
@@ -162,27 +196,25 @@
                                                 std::string_view text, int conid,
                                                 std::uint8_t senderByte,
                                                 const ActivityLineWanted& wanted) {
-  const std::vector<Field> f = Fields(text);
-  if (f.empty()) return std::nullopt;
+  FieldWalk fields(text);
+  const std::optional<Field> first = fields.Next();
+  if (!first) return std::nullopt;
   // Details and alias requests need a client connection from 1 up, while a login also accepts
   // connection 0, which is logged but not answered.
   const bool client = conid >= 1 && conid < ClientTables::kConnections;
-  if (f[0].key == "ClID" && f.size() > 1) {
-    const std::uint64_t workstation = hextoint64_def(f[0].value, 0);
-    if (f[1].key == "login" && conid >= 0 && conid < ClientTables::kConnections)
-      return Login(store, tables, f, workstation, conid, wanted);
-    if (f[1].key == "activity") return Activity(f, workstation, wanted);
-  } else if (f[0].key == "getuserdata") {
-    const std::int32_t user = StrToIntDef(f[0].value, -1);
-    // Only an in-range, active user is recorded; the latest valid request replaces an earlier one,
-    // and an invalid one leaves it as it was.
-    if (client && user >= 0 && user < kUsers &&
-        store.users[static_cast<std::size_t>(user)].active != 0)
-      tables.detailsRequest[static_cast<std::size_t>(conid)] = user;
-  } else if (f[0].key == "getuseralias") {
+  if (first->key == "ClID") {
+    // Only these messages have a second field that counts; the handlers read on from the third.
+    const std::optional<Field> second = fields.Next();
+    if (!second) return std::nullopt;
+    if (second->key == "login" && conid >= 0 && conid < ClientTables::kConnections)
+      return Login(store, tables, *first, *second, fields, conid, wanted);
+    if (second->key == "activity") return Activity(*first, *second, fields, wanted);
+  } else if (first->key == "getuserdata") {
+    if (client) Details(store, tables, first->value, conid);
+  } else if (first->key == "getuseralias") {
     if (client) tables.aliasRequest[static_cast<std::size_t>(conid)] = true;
-  } else if (f[0].key == "AlertLevel") {
-    Alert(tables, f[0].value, senderByte);
+  } else if (first->key == "AlertLevel") {
+    Alert(tables, first->value, senderByte);
   }
   return std::nullopt;
 }
